The report commands take a selection range only as two separate dates, --from and --to. A report for one month, quarter or year means typing both ends and working out the last day of the month, and a wrong last day leaves items out of the report. Add --month mm/yy, --quarter q/yy and --year yyyy, each selecting the first to the last day of that period, with two- or four-digit years. A bad value should give the same "Incorrect Date" failure as a bad date. When date options are combined, the later one should win for the ends it sets. The usage text should list the new options.

The shared option parser knows two ways to limit a report by date. --from fills the start of the range and --to fills the end, and the usage text offers nothing shorter. Reports on a cheque book are naturally asked for by month, quarter or year, so the common request needs two options and some calendar arithmetic by the user.

The arithmetic is where mistakes creep in. For February 1996 the right end is 02/29/96, yet 02/28/96 is an equally valid date. The parser has no reason to object to it, and the report then leaves out whatever falls on the 29th. The program already has the calendar functions to find the last day of a month, so it should do this work itself.

At present, `--month 06/95` reaches the end of the option chain. It begins with a dash, so the operand branch, which requires `arg[0] != '-'`, does not take it, and it lands in the final else together with any other unknown option. With the new branch, the same two arguments set `from` to 06/01/95 and `to` to 06/30/95, exactly as if both dates had been typed.

I want the new options to end up in the existing `from` and `to` members rather than in a member of their own. `ReportArgs::range` already reads those two, and the budget commands pass the book's own period to it as the fallback while the exports pass none. With both members set, the fallback no longer matters, so every command that calls `range` gets the whole period without knowing that a new option exists. The struct and its header also stay as they are.

For reading the values I considered picking out the month and year numbers by hand. That would need its own digit checks, its own rule for two-digit years and its own bounds test, and those could drift away from what --from accepts. Instead I build the text of the first day and hand it to `registerDate`. The value 06/95 becomes 06/01/95, the quarter 4/95 becomes 10/01/95, and the year 1995 becomes 01/01/1995.

The end then comes from the calendar. `wholeMonths` takes the civil date of the first day, moves forward by the number of months minus one, and uses `daysInMonth` for the last day. For `--quarter 4/95` the start month is 10, the last month is 12 and the last day is 31, which gives 10/01/95 to 12/31/95. For `--month 02/96` the start and last month are both 2, and the leap year gives day 29. A month, a calendar quarter and a year each stay inside one year, so the last month never passes 12 and the year needs no carry.

The register's bounds need checking at the start only. The accepted dates run from 01/01/1980 to 12/31/2099, and those are the first day of a year and the last day of a year. Any whole month, quarter or year whose first day is inside the bounds therefore also ends inside them. I put this in a comment, because the missing check on the end would otherwise look like an oversight.

Two-digit years follow the rule for typed dates, where 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. So `--year 95` and `--year 1995` select the same days. `--year 30` means 1930, lies before the register's first date and is refused, while `--year 2030` works. That may surprise someone, but `--from 01/01/30` is refused for the same reason, and I prefer one rule for all the date options.

Malformed values mostly fall out of this approach. A month without a slash is refused directly, because there is no place to put the day. A full date such as `--month 06/15/95` turns into a text with four parts, which is not a form that the typed-date reader accepts. Month 13 becomes 13/01/95, an impossible date. The quarter needs a check of its own, since the digit has to be turned into a month first: the value must start with a digit from 1 to 4 followed directly by a slash, so 5/95 and 04/95 are both refused.

A refused value is reported through `fail` with `kIncorrectDate` as the subject and the typed text as the message. For `--month 13/95` that prints "ledgrn: Incorrect Date: 13/95". I pass on the text the user typed and not the first-day text built from it, because 13/01/95 would name a date that nobody entered. An option without a value still falls through to the final else, since the new branch requires `hasValue` like the -o branch before it.

Combining date options needs a decision. I could refuse a mix of --month and --to, but the parser has no notion of conflicting options, and some mixes are useful. `--year 1995 --from 04/01/95` reads well as the year from April onwards. The arguments are handled in order and each option assigns the ends it covers, so the later option wins. In the opposite order, `--from 04/01/95 --year 1995`, the year option sets both ends and the result is the whole of 1995. The comment in the new branch states this rule.

Two comments have to follow the change. The one above `ReportArgs::range` says that each option replaces only its own end, which stops being true once a single option sets both. I reword it in terms of the ends that the options set and add a --month example next to the existing --to one. The description at the top of the file gains a short paragraph on how the period options are stored. I also include the OLE date header directly, because this code now calls its calendar functions by name.

The usage line is the only existing output that differs, as it lists three more options between --to and --password. Any test that compares that whole line would have to be checked, though one that looks for the command name and its operands is not affected. The handling of --from, --to and the remaining options keeps its code.

Tests should pin the ends for a leap February and an ordinary one, all four quarters, and a year in both its two-digit and four-digit forms. The edges of the register matter as well: `--month 01/80` and `--year 2099` are accepted, and `--month 12/79` is refused. I would also check that 13/95, 0695, 06/15/95 and quarter 5/95 each print the "Incorrect Date" line and give no parsed arguments. Finally, one pair of cases should fix the order rule, with --year before --from and after it, and one should call `range` with a fallback to show that a month replaces both of its ends.

@@ -5,6 +5,9 @@
  * using the register's disk-error prompt text where there is one. It then returns an empty or
  * failed value, so a command only has to map it to an exit status. openBook and loadCodes use the
  * operands and options that parseReportArgs filled in.
+ *
+ * The options --month, --quarter and --year are short forms of --from and --to: parseReportArgs
+ * turns them into the first and the last day of the period, so the commands see only a date range.
  */
 #include "register/cli/ReportArgs.h"
 
@@ -13,6 +16,7 @@
 #include "register/core/DiskError.h"
 #include "register/core/RegisterList.h"
 #include "runtime/FileIo.h"
+#include "runtime/OleDate.h"
 #include "runtime/RuntimeError.h"
 
 #include <cerrno>
@@ -47,10 +51,67 @@
     return date;
 }
 
+// The `months` whole calendar months that begin on `firstDay`, the text of the first day of a month.
+// They must lie within one calendar year.
+std::optional<DateRange> wholeMonths(const std::string& firstDay, int months) {
+    // Reading the first day as a typed date gives the period the same two-digit years and the same
+    // register bounds as --from and --to. The bounds are the first day of a year and the last day of
+    // a year, so a period whose first day is accepted also ends within them.
+    const std::optional<runtime::OleDate> first = registerDate(firstDay);
+    if (!first)
+        return std::nullopt;
+    const runtime::CivilDate start = runtime::civilFromOle(*first);
+    const int lastMonth = start.month + months - 1;
+    const int lastDay = runtime::daysInMonth(start.year, lastMonth);
+    return DateRange{*first, runtime::oleFromCivil(start.year, lastMonth, lastDay)};
+}
+
+// A month typed as "mm/yy" or "mm/yyyy".
+std::optional<DateRange> registerMonth(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // The day goes between the month and the year. A text that already has a day gets four parts
+    // this way and is no date.
+    const std::string month(text.substr(0, slash));
+    const std::string slashAndYear(text.substr(slash));
+    return wholeMonths(month + "/01" + slashAndYear, 1);
+}
+
+// A calendar quarter typed as "q/yy" or "q/yyyy", with q from 1 to 4.
+std::optional<DateRange> registerQuarter(std::string_view text) {
+    if (text.size() < 2 || text[0] < '1' || text[0] > '4' || text[1] != '/')
+        return std::nullopt;
+    // The quarters begin in the months 1, 4, 7 and 10.
+    const int firstMonth = (text[0] - '1') * 3 + 1;
+    const std::string slashAndYear(text.substr(1));
+    return wholeMonths(std::to_string(firstMonth) + "/01" + slashAndYear, 3);
+}
+
+// A calendar year typed as "yyyy" or "yy".
+std::optional<DateRange> registerYear(std::string_view text) {
+    return wholeMonths("01/01/" + std::string(text), 12);
+}
+
+// Whether `option` selects a whole calendar period, and so both ends of the range at once.
+bool isPeriodOption(std::string_view option) {
+    return option == "--month" || option == "--quarter" || option == "--year";
+}
+
+// The period selected by `option`, one that isPeriodOption accepts, with the value `text`.
+std::optional<DateRange> registerPeriod(std::string_view option, std::string_view text) {
+    if (option == "--month")
+        return registerMonth(text);
+    if (option == "--quarter")
+        return registerQuarter(text);
+    return registerYear(text);
+}
+
 } // namespace
 
-// Each option replaces only its own end. For example, a fallback of 01/01/95–12/31/95 with --to
-// 06/30/95 gives 01/01/95–06/30/95.
+// An end that the options set replaces that end of the fallback, and an open end keeps it. For
+// example, a fallback of 01/01/95–12/31/95 with --to 06/30/95 gives 01/01/95–06/30/95. With
+// --month 06/95 both ends are set, which gives 06/01/95–06/30/95 whatever the fallback is.
 DateRange ReportArgs::range(const DateRange& fallback) const {
     DateRange range = fallback;
     if (from)
@@ -65,8 +126,9 @@
                                           std::FILE* err) {
     const auto usage = [&]() -> std::optional<ReportArgs> {
         std::fprintf(err,
-                     "usage: %s %.*s %.*s [--from mm/dd/yy] [--to mm/dd/yy] [--password PASSWORD]"
-                     " [--codes FILE.csv] [-o OUTPUT]\n",
+                     "usage: %s %.*s %.*s [--from mm/dd/yy] [--to mm/dd/yy]"
+                     " [--month mm/yy] [--quarter q/yy] [--year yyyy]"
+                     " [--password PASSWORD] [--codes FILE.csv] [-o OUTPUT]\n",
                      kProgram.data(), static_cast<int>(command.size()), command.data(),
                      static_cast<int>(operandsUsage.size()), operandsUsage.data());
         return std::nullopt;
@@ -91,6 +153,18 @@
             parsed.codes = args[++i];
         } else if (arg == "-o" && hasValue) {
             parsed.output = args[++i];
+        } else if (isPeriodOption(arg) && hasValue) {
+            const std::string& text = args[++i];
+            const std::optional<DateRange> period = registerPeriod(arg, text);
+            if (!period) {
+                // The message shows the period as typed, not the first day made from it.
+                fail(err, kIncorrectDate, text);
+                return std::nullopt;
+            }
+            // The options apply in the order given, so a later --from or --to still moves its own
+            // end of the period, and a later period replaces both ends.
+            parsed.from = period->start;
+            parsed.to = period->end;
         } else if (!arg.empty() && arg[0] != '-' && parsed.operands.size() < operandCount) {
             parsed.operands.push_back(arg);
         } else {
